The table of file messages can be incomplete without anything noticing. If someone adds a message field without a row, or forgets the last translation in a row, the program still builds and the user gets an empty message about a file that was not written. A translation that loses or misspells a marker such as %name% also builds, and the dialog then shows wrong text. We want the build to fail in these cases, with an error that says what is wrong with the table. The texts themselves and what callers receive must not change.

The table ties each member of FileMessageTexts to six texts, one per language, and getFileMessageTexts copies one column of it into a fresh record. Its correctness rests on the table being complete, but the compiler enforces only part of that. The present comments say so themselves: a renamed or removed field stops the build and too many texts in a row fail to compile, while a new field without a row, or a row with too few texts, goes through silently. These messages tell users why their preset was not saved, so an empty one is a poor way to discover the omission.

The cause is ordinary aggregate initialisation. A std::array of const char* that receives fewer initialisers than it has elements fills the rest with null pointers. Likewise, nothing connects the number of rows to the number of members in FileMessageTexts, because the loop simply visits whatever rows exist and leaves any other member as an empty juce::String.

Take the nameInSeveralFiles row with its French text left out. Today utf8[5] is null, the build succeeds, and the French lookup passes that null pointer to juce::String::fromUTF8, which probably yields an empty string. With the new checks, everyTextIsPresent finds the null pointer and returns false, so its static_assert stops the build. An empty literal is rejected too, since the user would see the same blank. A forgotten text in the middle of a row also shifts the later ones and leaves the last slot null, so it is caught by the same test.

Markers are the second silent failure. Callers replace them by name; the editor, for instance, replaces %name% in presetGoneElsewhere. If the Spanish text of nameInSeveralFiles said %cuenta% instead of %count%, it would compile today, a replacement of %count% would find nothing, and the user would read the raw word between percent signs. In markersMatchEnglish, the English text contains %count% and the Spanish one does not, so the comparison fails. I compare only whether a marker is present, not where, because word order legitimately differs between languages.

For missing rows I need the number of members, which C++17 cannot report directly. Since every member of FileMessageTexts is a juce::String, the record's size divided by the size of one string gives that number. With five members and five rows the sizes agree; with a sixth member and still five rows, the record is one string larger than the rows account for, and the check fails. The count alone would accept one field listed twice while another is missing, so everyFieldHasOneRow also compares the member pointers of all pairs of rows.

I considered falling back to the English text at run time when a translation is missing. That would hide the mistake rather than report it, it could not help a field that has no row at all, and it would add a branch for a situation that can be ruled out beforehand. A unit test looping over languages could find empty strings, but it would have to name each field by hand and could therefore miss exactly the new one. The table is already constexpr, so static_assert is the natural place, and the error appears in the file being worked on.

There are limits I accept. The checks cannot tell whether two languages are swapped within a row, so the comment about matching LanguageIndex has to stay. A marker misspelled identically in all six texts also passes. If a text is null, markersMatchEnglish cannot be evaluated as a constant, so a second error accompanies the one from everyTextIsPresent; the first message still names the real cause.

Nothing changes at run time: the loop and the texts stay as they are, so callers get the same strings. The static_asserts are themselves the test, and no new test case is needed for them. A useful manual check is to drop one text, drop one row and alter one marker in turn, and confirm that each stops the build with its own message. The comments describing the silent gaps become false, so they have to describe the checks instead.

@@ -1,6 +1,8 @@
 // The messages of files that were not written, in the six languages, one row per message.
 
 #include "settings/LanguageManager.h"
+
+#include <string_view>
 
 namespace LanguageManager
 {
@@ -13,12 +15,12 @@
 {
     // A pointer to a member rather than to a string: it says which field to fill and is combined
     // with a particular record only inside the loop. A renamed or removed field therefore stops
-    // the build here, but a new field without a row compiles and stays empty.
+    // the build here, and a new field without a row stops it at the checks below the table.
     juce::String FileMessageTexts::* field;
     // The position is the language index, so the order must match LanguageIndex. Too many texts in
-    // a row fail to compile, but too few leave null pointers at the end without an error. These
-    // are plain char literals, so the compiler's execution character set has to be UTF-8 for the
-    // later conversion to read them correctly.
+    // a row fail to compile; too few leave null pointers at the end, which the checks below the
+    // table reject. These are plain char literals, so the compiler's execution character set has
+    // to be UTF-8 for the later conversion to read them correctly.
     std::array<const char*, numLanguages> utf8; // English, Korean, Japanese, Chinese, Spanish, French
 };
 
@@ -62,6 +64,52 @@
       { "(stored in %count% files)", "(%count%개 파일에 저장됨)", "（%count%個のファイルに保存）", "（保存在 %count% 个文件中）",
         "(guardado en %count% archivos)", "(enregistré dans %count% fichiers)" } },
 };
+
+// Every member of FileMessageTexts is a juce::String, so the size of the record tells how many
+// rows it needs. Comparing the fields rules out one listed twice in place of another.
+constexpr bool everyFieldHasOneRow()
+{
+    constexpr auto numRows = std::size (messageRows);
+
+    for (size_t row = 0; row < numRows; ++row)
+        for (size_t other = row + 1; other < numRows; ++other)
+            if (messageRows[row].field == messageRows[other].field)
+                return false;
+
+    return numRows * sizeof (juce::String) == sizeof (FileMessageTexts);
+}
+
+constexpr bool everyTextIsPresent()
+{
+    for (const auto& row : messageRows)
+        for (const auto* text : row.utf8)
+            if (text == nullptr || *text == '\0')
+                return false;
+
+    return true;
+}
+
+// Only the presence of a marker is compared, because its place differs between languages.
+constexpr bool markersMatchEnglish()
+{
+    constexpr std::string_view markers[] = { "%name%", "%count%", "%written%", "%total%" };
+
+    for (const auto& row : messageRows)
+        for (const auto marker : markers)
+        {
+            const bool inEnglish = std::string_view (row.utf8[English]).find (marker) != std::string_view::npos;
+
+            for (const auto* text : row.utf8)
+                if ((std::string_view (text).find (marker) != std::string_view::npos) != inEnglish)
+                    return false;
+        }
+
+    return true;
+}
+
+static_assert (everyFieldHasOneRow(), "Each field of FileMessageTexts needs exactly one row in messageRows");
+static_assert (everyTextIsPresent(), "A row of messageRows lacks the text of a language");
+static_assert (markersMatchEnglish(), "A translation in messageRows has other markers than the English text");
 } // namespace
 
 // Returns the texts with their %name%, %count%, %written% and %total% markers still in place, for
@@ -75,8 +123,8 @@
     if (! isValidLanguageIndex (languageIndex))
         return getFileMessageTexts (English);
 
-    // The fields start empty and the five rows of the table cover all five of them, so none is
-    // left empty for a valid language.
+    // The fields start empty. The checks below the table guarantee a row for each of them and a
+    // text in each language, so none is left empty for a valid language.
     FileMessageTexts texts;
     // Takes one column of the table: for index 3 the row of factoryPresetsWritten supplies
     // utf8[3], the Chinese text, and stores it in that field of texts. The cast to size_t is sound
